Saving a data file is meant to behave as writing it in place would, but replacing it by rename breaks that in several cases. A link whose target does not exist yet is replaced by a plain file, and so is a named pipe or device. The file's owner and group are lost, and a file name close to the system's length limit cannot be saved at all. Saving should create the link's target, send the bytes into the pipe or device, keep owner and group where the system allows, and accept long names. Where a link's target cannot be created, or a socket bears the name, report the usual write error.

WriteDataFile writes a temporary file beside the target and renames it over the target, so a crash leaves either the old content or the new one. Its comments state a second aim: the result should look as if the file had been written in place. The mode is carried over for that reason, and a file without write permission is refused. A rename differs from an in-place write in further ways, though, and several of them are not handled.

The first is the dangling link. With AtSymlink::WriteItsTarget the present code calls weakly_canonical on the link. That function resolves only the leading part of a path that exists, and it tests existence through the link. If the target is missing, the link's own path comes back without an error. Then stat fails, oldExists is false, and the rename lands on the link.

Take a link settings that points to shared/settings, where shared exists and the file in it does not. At present target stays settings in effect, the temporary file is created beside the link, and the rename turns settings into a plain file. shared/settings never appears, although the comment promises that the link keeps pointing where the user put it. With the new code canonical fails, read_symlink yields shared/settings, the next read_symlink fails because nothing is there, and the target becomes shared/settings. The link survives and the file is created behind it.

ResolveLink therefore tries canonical first, which gives the same path as before for a link whose target exists. Only when that fails does it follow the links itself. Joining target.parent_path() with the link's text covers both kinds of link, because operator/ lets an absolute right-hand side replace the whole path. I do not normalise the ".." parts, since the kernel has to resolve them against the real folders.

Links that form a circle need a bound. At present the ELOOP from weakly_canonical sets target back to file, and the link is then replaced. An in-place open would report ELOOP, so ResolveLink does the same after 40 followed links, which is the number that Linux allows. The loop condition is followed <= kMaxLinks because one more read is needed to learn that the name after the fortieth link is not itself a link. If the target's folder is missing, creating the temporary file fails there with ENOENT, and the caller gets the ordinary write error instead of a replaced link.

The second difference concerns pipes and devices. S_ISREG is consulted at present only to decide whether the mode is copied, so a named pipe goes through the same temporary file and rename. If the folder is writable, the pipe disappears, a regular file takes its name, and a process reading from the pipe gets nothing. For such names there is no old content to protect, so the right action is to open them and write.

This decision has to come before the link is resolved. On Linux /dev/stdout is a link into /proc, and when standard output is a pipe, the text of the last link is something like pipe:[123], which is not a usable path. Following links by hand would lead to a nonexistent name, whereas stat and open on the original path work through the kernel. For that reason the stat and the permission check now use file instead of target. For an ordinary link both paths reach the same file, so the check gives the same answer.

WriteInto opens without O_CREAT, retries on EINTR because opening a pipe can block until a reader arrives, and reuses WriteAll. It still calls fsync, since a block device benefits from it, but accepts EINVAL and EROFS, the errors with which special files say that they do not support syncing. It throws WriteError itself instead of returning false, because the FileDescriptor destructor could otherwise change errno before the caller reads it. A directory also takes this branch and fails with EISDIR at open, the error that the rename would give. A socket fails to open, where today it can be replaced.

The third difference is ownership. The temporary file belongs to whoever runs the program. If root saves a file of user 1000 and group 1000 with mode 0640, the present code restores 0640 but leaves the file with root as its owner, and usually with root's group, so user 1000 can no longer read it. With the new code fchown sets 1000 and 1000 first, and then fchmod sets 0640.

An ordinary user may not give a file away, so fchown to another owner fails. Making that an error would refuse saves that succeed today, for example on a file shared through a group. TakeOverAttributes therefore tries the group alone as a second step, which a member of the group is allowed to do, and otherwise accepts the ownership as created. A failing fchmod remains an error. The order matters, because changing the owner can clear the set-user and set-group bits, so the mode has to come last.

The fourth difference is the name length. The temporary name is the file's whole name followed by ".tmp-" and 8 random characters, which makes 13 extra bytes. With a limit of 255, a file name of 250 bytes yields a temporary name of 263 bytes, and open refuses it with ENAMETOOLONG although the file itself is perfectly valid. TemporaryStem cuts the name to at most 242 bytes, so the same file gets a temporary name of at most 255 bytes.

The cut steps back over UTF-8 continuation bytes, because some file systems reject names with incomplete characters. Shorter names, up to 242 bytes, keep the same temporary form as today. A file name that is itself over the limit still ends in an error: the temporary file can now be created, but the rename to the long name fails, and TemporaryFile removes it. The length of the suffix now matters in two functions, so the mark and the number of random characters become constants that both use.

I considered writing in place in all of these cases, which would satisfy every one of them with less code. It would also truncate the old content before the new content is safe, and that is exactly what the temporary file exists to prevent. So only names that hold no regular file are written directly, and regular files continue to be replaced by rename.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a circle that raises an Error and leaves the links in place. A named pipe with a reader should deliver the exact bytes and still be a pipe afterwards. A file name of 250 bytes, including one with a two-byte character across the cut, should save and leave no temporary file behind. Ownership can be tested fully only as root, but a change of group works for a user who belongs to two groups. It still has to be checked how the program treats SIGPIPE, since a reader that goes away during the write raises it.

@@ -6,6 +6,7 @@
 #include "common/PathText.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -14,6 +15,13 @@
 
 namespace norvane {
 namespace {
+
+// A temporary file is named after the file it is to replace: its name, this mark, random characters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomLength = 8;
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 [[nodiscard]] Error FileError(std::string_view failed, const std::filesystem::path& file, int error) {
     // Appended, not constructed from the literal: clang 14 (the fuzz build) crashes on the latter.
@@ -57,6 +65,29 @@
     int m_fd = -1;
 };
 
+// Finds the name that writing through a link would write to, also when nothing bears that name yet.
+// False, with errno set, when there are too many links, as when they lead round in a circle.
+[[nodiscard]] bool ResolveLink(const std::filesystem::path& link, std::filesystem::path& target) {
+    std::error_code ec;
+    target = std::filesystem::canonical(link, ec);
+    if (!ec) {
+        return true;
+    }
+    // canonical() knows only names that exist, so the links are followed here one by one.
+    target = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or nothing there yet: the end of the chain.
+            return true;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Removes the temporary file unless the rename has consumed it.
 class TemporaryFile final {
 public:
@@ -80,17 +111,36 @@
     static std::mt19937_64 generator{std::random_device{}()};
     constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kRandomLength; ++i) {
         suffix += kDigits[generator() % kDigits.size()];
     }
     return suffix;
+}
+
+// What a temporary path starts with: the file's own path, its name cut where the mark and the random
+// characters would take it past the length limit.
+[[nodiscard]] std::filesystem::path TemporaryStem(const std::filesystem::path& file) {
+    constexpr std::size_t kMaxLength = NAME_MAX - kTemporaryMark.size() - kRandomLength;
+    std::string name = file.filename().string();
+    if (name.size() <= kMaxLength) {
+        return file;
+    }
+    // Never inside a UTF-8 sequence: some file systems refuse a name with a broken character.
+    std::size_t length = kMaxLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    name.resize(length);
+    return file.parent_path() / name;
 }
 
 // Created with the usual mode 0666 less the umask, as a file written in place would be.
 [[nodiscard]] int CreateTemporaryFile(const std::filesystem::path& file, std::filesystem::path& temporary) {
+    const std::filesystem::path stem = TemporaryStem(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = file;
-        temporary += ".tmp-" + RandomSuffix();
+        temporary = stem;
+        temporary += kTemporaryMark;
+        temporary += RandomSuffix();
         // A fresh name of our own: O_EXCL neither reuses nor follows anything already there.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -98,6 +148,18 @@
         }
     }
     return -1;
+}
+
+// Gives the new file the owner, group and mode of the one it is to replace. Only root may give a
+// file away: an owner or group that the system refuses stays as created, a refused mode is an error.
+[[nodiscard]] bool TakeOverAttributes(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // The group alone may still be set by a member of it.
+        constexpr auto kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int result = ::fchown(fd, kSameOwner, old.st_gid);
+    }
+    // After the owner, whose change can clear the set-user and set-group bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 [[nodiscard]] bool WriteAll(int fd, std::string_view bytes) {
@@ -114,6 +176,26 @@
     return true;
 }
 
+// For pipes and devices: they take the bytes themselves, a rename would put a plain file in their place.
+void WriteInto(const std::filesystem::path& file, std::string_view bytes) {
+    int opened = -1;
+    do {
+        // Opening a pipe waits for its reader, and a signal may interrupt that.
+        opened = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    FileDescriptor fd(opened);
+    if (fd.Get() < 0 || !WriteAll(fd.Get(), bytes)) {
+        throw WriteError(file, errno);
+    }
+    // EINVAL and EROFS only say that there is nothing to sync here.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) {
+        throw WriteError(file, errno);
+    }
+    if (fd.Close() != 0) {
+        throw WriteError(file, errno);
+    }
+}
+
 } // namespace
 
 std::string ReadDataFile(const std::filesystem::path& file) {
@@ -146,21 +228,25 @@
 }
 
 void WriteDataFile(const std::filesystem::path& file, std::string_view bytes, AtSymlink atSymlink) {
-    // A link keeps pointing where the user put it: its target is replaced, as writing in place would.
-    std::filesystem::path target = file;
-    std::error_code ec;
-    if (atSymlink == AtSymlink::WriteItsTarget && std::filesystem::is_symlink(file, ec)) {
-        target = std::filesystem::weakly_canonical(file, ec);
-        if (ec) {
-            target = file;
-        }
-    }
     // A file the user may not write stays refused, as it would be when written in place; a link
     // that is to be replaced says nothing about that.
     struct stat old {};
     const bool oldExists =
-        (atSymlink == AtSymlink::ReplaceTheLink ? ::lstat(target.c_str(), &old) : ::stat(target.c_str(), &old)) == 0;
-    if (oldExists && !S_ISLNK(old.st_mode) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        (atSymlink == AtSymlink::ReplaceTheLink ? ::lstat(file.c_str(), &old) : ::stat(file.c_str(), &old)) == 0;
+    if (oldExists && !S_ISLNK(old.st_mode) && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+        throw WriteError(file, errno);
+    }
+    // Before any link is resolved: the links of /proc lead to pipes that have no path of their own.
+    if (oldExists && !S_ISLNK(old.st_mode) && !S_ISREG(old.st_mode)) {
+        WriteInto(file, bytes);
+        return;
+    }
+    // A link keeps pointing where the user put it: its target is replaced or created, as writing
+    // in place would.
+    std::filesystem::path target = file;
+    std::error_code ec;
+    if (atSymlink == AtSymlink::WriteItsTarget && std::filesystem::is_symlink(file, ec) &&
+        !ResolveLink(file, target)) {
         throw WriteError(file, errno);
     }
 
@@ -170,7 +256,7 @@
         throw WriteError(file, errno);
     }
     TemporaryFile temporary(temporaryPath);
-    if (oldExists && S_ISREG(old.st_mode) && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+    if (oldExists && S_ISREG(old.st_mode) && !TakeOverAttributes(fd.Get(), old)) {
         throw WriteError(file, errno);
     }
     if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || fd.Close() != 0) {
